Error messages can be broken by the texts put into them. A text argument that contains U+0000 carries it into the message, so anyone reading the message as a C string loses everything after that point, including the explanation of what is accepted. Tabs, line breaks and other control characters in an argument also come through unchanged and tear the message apart. The same goes for the identifier quoted when the catalog has no text. Each message should be one readable line: runs of tabs and line breaks shown as one space, other control characters as U+FFFD. Clean arguments and identifiers must read as today.

The weakness sits in ArgumentText. Its overload for a UTF-16 string returns the text as it is, and its overload for a narrow string only passes the text through toUtf16. Neither looks at what the text contains. Whatever a module places in a key therefore lands in the message unit for unit, control characters included.

The worst case is U+0000. As far as I know the program, host/error_text.cc converts the result of formatMessage with toUtf8, and the exception class offers the message through what(), which returns a const char*. A zero unit survives as a zero byte in the converted string, and a reader of the C string stops there. The part after the argument is usually the part that tells people what would have been accepted, so the loss matters.

Such arguments are realistic. The message argument type allows a ustring, and character arrays hold arbitrary UTF-16 code units with no terminator, so a module that quotes a user's text can easily quote a zero at its end. Narrow texts can contain line breaks just as easily, for example when an argument is the text of some other library's error.

Take the template from the comment above putIn, "a {0} b", with one UTF-16 argument made of x, U+0000 and y. Today the message is "a x", then U+0000, then "y b", and read as a C string it is only "a x". With the new behaviour the zero becomes U+FFFD, so the message is "a x", U+FFFD, "y b", and the C string holds all of it.

For a line break, take the fallback in formatMessage with the arguments 3 and "x\r\ny". Today the message ends in "no text. 3 x", a carriage return, a line feed and "y", so it spreads over two lines. Afterwards it ends in "no text. 3 x y", because the carriage return and the line feed form one run and give one space.

I choose U+FFFD for the remaining control characters because the program already has that convention: copyUtf8 is documented in utf.h to turn U+0000 into U+FFFD, since it would end the text. A reader of the message then sees the same character whether the text went through copyUtf8 or through what(). Inventing an escape notation such as a backslash and a number would give people a second convention to learn, and it would be ambiguous for texts that contain backslashes themselves.

Tabs and line breaks deserve gentler treatment, because they separate words in ordinary prose. The set I treat as breaks is U+0009 to U+000D, U+0085, U+2028 and U+2029. The last two are not control characters in the range sense, but they break lines all the same, so they need to be in the set. U+0085 lies in both ranges, which means the test for a break has to come before the test for a control character.

I do not trim breaks at the start or the end of an argument. If an argument is "UTC\n" and a template puts it in quotation marks, dropping the line feed would make the message complain about a text that looks perfectly correct. A space before the closing quotation mark at least shows that something is there. Ordinary spaces are also left alone, so a line feed followed by two spaces gives three spaces in all; that is not pretty, but it keeps the rule simple and never hides characters that the user typed.

The obvious alternative is a single pass over the finished message at the end of formatMessage. It would be shorter, but it would also merge a break in an argument with one that came from a neighbouring piece, and it would quietly cover up a stray control character in a template. Templates are under our control, so a mistake there should be found by the compiler rather than smoothed over at run time. Cleaning at the point where foreign text enters keeps the two concerns apart.

That leads to a compile-time check of the table. The entries hold views of string literals and are constexpr already, so a constexpr function can walk every template and a static_assert can reject an ASCII control character. It skips bytes above 127, because they belong to longer UTF-8 sequences and a byte such as 0x85 says nothing on its own. The check therefore does not detect U+0085 or U+2028 written out in UTF-8, and its comment should say that it covers ASCII only.

The fallback sentence needs its own care. It builds a narrow string from the identifier and converts it with toUtf16, so ArgumentText never sees that part. The identifier comes from the key, whose catalog and name are plain strings, and a control character there would break the sentence in the same way. I clean the converted sentence as a whole. The local identifier that is compared with the table stays as get_error_id returns it, so lookups are unaffected and programs that test for identifiers see no difference.

Several things must not change. Whole numbers still go through std::to_string and contain nothing to clean. A text without breaks or control characters comes out unit for unit as before, and that includes lone surrogates: the new function does not touch them, and toUtf8 already turns each one into U+FFFD later. Narrow texts have to be converted before they are cleaned, since the tests work on UTF-16 units and a UTF-8 continuation byte could otherwise be mistaken for a control character.

The walk in putIn stays as it is. An argument is appended to the message and is never scanned for placeholders, so replacing units inside it cannot affect the loop or its termination. Only the comments there need a word on why arguments are cleaned and template pieces are not. The comment on ArgumentText, which promises a UTF-16 string "as it is", becomes false and has to be rewritten.

A test should pin down the U+0000 case in both argument kinds, checking that the text after the argument is still reachable through what(). It should also cover "\r\n" giving one space, a trailing line feed giving a trailing space, U+007F giving U+FFFD, and U+2028 giving a space. One more case with an unknown key whose name contains a line feed covers the fallback sentence, and an argument with accented letters and a surrogate pair shows that clean text passes through unchanged.

@@ -4,7 +4,9 @@
  * formatMessage finds the entry, putIn walks its template piece by piece, and ArgumentText
  * converts each argument, whatever its kind, to UTF-16. Templates and narrow arguments go through
  * toUtf16, so every message comes out as UTF-16. An identifier that the table lacks still yields a
- * message, built from the identifier and the arguments.
+ * message, built from the identifier and the arguments. A message is a single line without control
+ * characters: asOneLine takes them out of the arguments and the identifier, which come from
+ * outside, and the templates are checked for them at compile time.
  */
 #include "catalog.h"
 
@@ -27,8 +29,25 @@
 // needs no construction at run time.
 struct Entry {
   std::string_view identifier;
-  std::string_view text;  // UTF-8; {0} to {9} stand for the arguments
+  std::string_view text;  // one line of UTF-8; {0} to {9} stand for the arguments
 };
+
+// What stands in a message for a run of breaks, and for any other control character. The second is
+// what copyUtf8 writes for U+0000 too.
+constexpr unsigned short kSpace = 0x0020;
+constexpr unsigned short kReplacement = 0xFFFD;
+
+// Whether a code unit ends a line or moves along it: tab, line feed, vertical tab, form feed,
+// carriage return, next line, and Unicode's separators of lines and paragraphs.
+constexpr bool isBreak(unsigned short unit) {
+  return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether a code unit is a control character: U+0000 to U+001F and U+007F to U+009F. Some of them
+// are breaks as well, so isBreak is to be asked first where the difference matters.
+constexpr bool isControl(unsigned short unit) {
+  return unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F);
+}
 
 // One or two sentences each: what was wrong, and what is accepted.
 constexpr Entry kEntries[] = {
@@ -103,18 +122,54 @@
      "\"_-@=;.\", such as en_US."},
 };
 
+// Whether the templates are free of ASCII control characters. Bytes above 127 are parts of longer
+// UTF-8 sequences, mean nothing by themselves, and are passed over.
+constexpr bool templatesAreSingleLines() {
+  for (const Entry& entry : kEntries) {
+    for (const char byte : entry.text) {
+      const auto unit = static_cast<unsigned char>(byte);
+      if (unit < 0x80 && isControl(unit)) return false;
+    }
+  }
+  return true;
+}
+static_assert(templatesAreSingleLines(), "a template of the catalog holds a control character");
+
+// Makes a text from outside fit for the middle of a sentence. Each run of breaks becomes one space,
+// so "a\r\nb" gives "a b", and every other control character becomes U+FFFD. U+0000 above all must
+// not stay: whoever reads the message as a C string would lose the rest of it. Breaks at either
+// end are not dropped, since "UTC\n" in quotation marks would then look like a correct "UTC".
+// Everything else is copied, lone surrogates too; toUtf8 deals with those.
+ustring asOneLine(const ustring& text) {
+  ustring line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const unsigned short unit : text) {
+    if (isBreak(unit)) {
+      if (!afterBreak) line += kSpace;
+      afterBreak = true;
+    } else {
+      line += isControl(unit) ? kReplacement : unit;
+      afterBreak = false;
+    }
+  }
+  return line;
+}
+
 // The text of one message argument, by its alternative: a whole number in decimal, a narrow string
-// through toUtf16, and a UTF-16 string as it is.
+// through toUtf16 and asOneLine, and a UTF-16 string through asOneLine alone. The conversion comes
+// first because asOneLine judges UTF-16 code units, not bytes.
 struct ArgumentText : boost::static_visitor<ustring> {
   ustring operator()(long long number) const { return toUtf16(std::to_string(number)); }
-  ustring operator()(const std::string& text) const { return toUtf16(text); }
-  ustring operator()(const ustring& text) const { return text; }
+  ustring operator()(const std::string& text) const { return asOneLine(toUtf16(text)); }
+  ustring operator()(const ustring& text) const { return asOneLine(text); }
 };
 
 // Copies the template into the message, replacing placeholders. Each turn either consumes a
 // three-character placeholder whose digit names an existing argument, or copies text up to the
 // next '{'. With one argument x, "a {0} b" gives "a ", then x, then " b"; "{1}" has no argument
-// and is copied as written.
+// and is copied as written. An argument goes in as the single line that ArgumentText makes of it,
+// and braces inside it are not taken for placeholders.
 ustring putIn(std::string_view text, const MessageArguments& arguments) {
   ustring message;
   while (!text.empty()) {
@@ -129,7 +184,8 @@
     } else {
       // Searching from position 1 makes every turn consume at least one character, including a '{'
       // that starts an unused placeholder, so the loop ends; npos, where no '{' follows, is
-      // clamped to the size that remains.
+      // clamped to the size that remains. The piece needs no asOneLine, since the templates are
+      // checked at compile time.
       const std::size_t next = std::min(text.find('{', 1), text.size());
       message += toUtf16(text.substr(0, next));
       text.remove_prefix(next);
@@ -149,7 +205,10 @@
   if (entry != std::end(kEntries)) return putIn(entry->text, key.arguments());
   // Each argument follows this sentence after a space, so arguments 3 and "x" make it end in "no
   // text. 3 x".
-  ustring message = toUtf16("The error " + identifier + ", of which the catalog has no text.");
+  // The identifier comes from the key, like the arguments, and so the sentence that quotes it is
+  // made a single line as well.
+  ustring message = asOneLine(
+      toUtf16("The error " + identifier + ", of which the catalog has no text."));
   for (const MessageArgument& argument : key.arguments())
     message += toUtf16(" ") + boost::apply_visitor(ArgumentText(), argument);
   return message;
